The recording tests judge what a recording leaves behind unevenly. Where a desktop goes away, only the frame count of the movie is compared. A movie moved to a numbered name is barely looked at, and of a numbered image series only the first picture is decoded. The series tests also build an image straight from the decoder's bytes, so a file that does not decode is read out of bounds instead of failing a check. Hold these movies and pictures to one full measure, keep the existing checks, and also cover two movies recorded in one session.

The tests in these places all end with the same question: is the file that the recording left behind what a player expects? Each one answers it with its own selection of checks. The ten frames a second test looks at codec, size, rate, chunk count, index, decoder complaints and the painted quadrants. The scaled movie is asked only for size, rate and quadrants. The movie that goes to older1.avi is asked only for its width.

The thinnest case is the desktop that goes away. Its last expectation compares the video chunks, less the empty ones, with screencap::movieFramesWritten(), and that is all. A movie with the right number of chunks but a missing index, a wrong rate or frames that do not decode would pass. That test covers an abnormal end, which is where such damage is most likely, so it should be checked at least as strictly as a normal stop.

The second problem is in the series tests. They call media_probe::decodedRgb and hand rgb.constData() directly to a QImage of Width by Height with a stride of Width * 3. Nothing checks that the bytes are there. firstFrame, which the movie tests use, returns a null image when the buffer is empty, but the series tests do not go through it.

Take a picture that the decoder rejects, so that rgb is empty. The fixture's desktop is 320 by 200, so the QImage claims 320 * 200 * 3, that is 192,000 bytes, starting at the address of an empty QByteArray's terminator. showsQuadrants then reads memory that does not belong to the buffer. The test may crash or compare garbage, and neither outcome tells anyone that the picture is damaged. With the new code, firstFrame returns a null image and the assertion fails with the path of the file.

firstFrame itself has a smaller form of the same hole, because it tests only isEmpty(). If decoding breaks off and delivers 100,000 of the 192,000 bytes, the buffer is not empty, and copy() reads past its end. Comparing rgb.size() with width * height * 3 covers the empty and the short buffer in one condition, so I replace the old test rather than add a second one beside it.

On top of firstFrame I put expectQuadrants, which first asserts that the picture is not null and then expects the quadrants. Keeping the two apart matters for whoever reads a failure: a file that does not decode points at the writer, while a decoded file with other colours points at the grab. The helper returns void, because ASSERT macros need that. A fatal failure inside it ends only the helper, so the calling test goes on with its remaining checks.

expectWholeMovie collects the measure for a finished movie: the file exists and its part file does not, the decoder has no complaints, and codec, size and rate are as told. In addition, the index is as told, the non-empty chunks equal the program's count, and the first frame shows the quadrants. Size and rate have no default, because the tests differ in them and each should state them. Codec and index default to "rawvideo" and true, which fits the recordings that answer the compressor with an empty string on a disk with room.

I considered copying the missing expectations into each test instead. That would keep every test readable on its own, but it is how the present unevenness came about, and the next new check would again reach only some of the tests. Checks that belong to one situation stay where they are. The upper bound from the wall clock makes sense only in the ten frames a second test, and the nb_frames comparison stays with the recording that was refused a frame.

That refused recording is the reason why the index is a parameter. On a full disk the index is expected, while under the file size limit it must be absent, and the present code says so by comparing chunks.index with fullDisk. I pass fullDisk through, so the comparison remains an equality in both directions. An index that unexpectedly appears under the limit still fails the test.

The frame count brings one condition with it. movieFramesWritten() reports the running or the last movie recording, so expectWholeMovie is valid only before another recording starts. All the callers check a movie directly after its own stop, but the condition is easy to break later, so the helper's comment states it.

For the series, the loop over numbers 1, 3 and 4 now decodes each picture. At present it looks at the first bytes of all three and decodes only number 1, so a picture 3 or 4 with a valid signature and a ruined body goes unnoticed. expectScreenPicture also compares the stored width and height with the desktop's. The signature check stays in the loop, since it depends on the row. The test with the full disk uses the same helper for the pictures kept and for the one taken once there is room again.

With one measure in place, a gap between recordings becomes cheap to cover: two movies made without loading the program again. The first uses MJPG at 10 frames a second, and the second keeps full frames at 30. Both ask for twice.avi, so the second has to become twice1.avi. If the compressor, the rate or the frame count of the first movie leaked into the second, codec_name, r_frame_rate or the chunk comparison would show it. For example, a count that started at 5 instead of 0 would exceed the non-empty chunks by 5.

The stricter expectations should hold with the program as it is. The ten frames a second test already demands all of them after a normal stop, for full frames and for MJPEG. For the vanished desktop I rely on the movie being finished in the usual way on a disk that has room, which the MasterModule header supports: a movie takes its real name only when it is finished. The index there is probably written as after any other stop, and it is the one expectation I would look at first if that test failed.

The remaining cost is time, as most of the movies are now probed or decoded more often. These movies are short, from a handful of frames to a few dozen, so I accept that. I leave the part file check in the ten frames a second test although the helper repeats it, because the check made during the recording is its counterpart and the two read best side by side. No check is dropped: each one I take out of a test is made by the helper called in its place.

@@ -85,9 +85,47 @@
             count += box.kind == ui::DialogKind::MessageBox && box.title == "Pemrick";
         return count;
     }
+    // The desktop's four quadrants in what a file decodes to: a still picture, or the first frame
+    // of a movie. A file that does not decode fails differently from one that shows something else.
+    static void expectQuadrants(const QString &path, const QSize &size) {
+        const QImage picture = firstFrame(path, size.width(), size.height());
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << " does not decode to a picture";
+        EXPECT_TRUE(showsQuadrants(picture)) << path.toStdString();
+    }
+    // What a player relies on in a finished movie, the same for every way a recording can end. The
+    // frames are compared with the program's count for its last recording, so this has to be called
+    // before another one starts.
+    static void expectWholeMovie(const QString &movie, const QSize &size, int framesPerSecond,
+                                 const QString &codec = "rawvideo", bool index = true) {
+        SCOPED_TRACE(movie.toStdString());
+        ASSERT_TRUE(QFile::exists(movie));
+        EXPECT_FALSE(QFile::exists(screencap::partPathOf(movie)));
+        EXPECT_EQ(media_probe::decodeErrors(movie), "");
+        const QJsonObject video = media_probe::videoStream(movie);
+        EXPECT_EQ(video["codec_name"].toString(), codec);
+        EXPECT_EQ(video["width"].toInt(), size.width());
+        EXPECT_EQ(video["height"].toInt(), size.height());
+        EXPECT_EQ(video["r_frame_rate"].toString(), QStringLiteral("%1/1").arg(framesPerSecond));
+        const media_probe::AviChunks chunks = media_probe::aviChunks(movie);
+        EXPECT_EQ(chunks.index, index);
+        // A slot in time for which no frame was taken holds an empty chunk. The program's count
+        // leaves those out, so they are subtracted before comparing.
+        EXPECT_EQ(chunks.video - chunks.emptyVideo, screencap::movieFramesWritten());
+        expectQuadrants(movie, size);
+    }
+    // A picture of a series, taken at the screen's own size.
+    static void expectScreenPicture(const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject picture = media_probe::videoStream(file);
+        EXPECT_EQ(picture["width"].toInt(), Width);
+        EXPECT_EQ(picture["height"].toInt(), Height);
+        expectQuadrants(file, QSize(Width, Height));
+    }
     static QImage firstFrame(const QString &path, int width, int height) {
         const QByteArray rgb = media_probe::decodedRgb(path, width, height);
-        if (rgb.isEmpty()) return {};
+        // A file that cannot be decoded gives no bytes, and one that breaks off may give too few.
+        // The image below would read past the end of either.
+        if (rgb.size() < width * height * 3) return {};
         // The image covers width * height * 3 bytes from the start of the buffer, which is the
         // first frame. copy() takes them over before the buffer is freed.
         return QImage(reinterpret_cast<const uchar *>(rgb.constData()), width, height, width * 3,
@@ -130,23 +168,13 @@
         EXPECT_FALSE(QFile::exists(screencap::partPathOf(movie)));
         EXPECT_EQ(failureBoxes(), 0);
 
-        const QJsonObject video = media_probe::videoStream(movie);
-        EXPECT_EQ(video["codec_name"].toString(), row.codec);
-        EXPECT_EQ(video["width"].toInt(), Width);
-        EXPECT_EQ(video["height"].toInt(), Height);
-        EXPECT_EQ(video["r_frame_rate"].toString(), "10/1");
+        expectWholeMovie(movie, QSize(Width, Height), 10, row.codec);
         // Every frame sits in its tenth of a second: the movie lasts as long as the recording.
         const media_probe::AviChunks chunks = media_probe::aviChunks(movie);
-        // A tenth of a second for which no frame was taken holds an empty chunk. The program's
-        // count leaves those out, so they are subtracted before comparing.
-        EXPECT_EQ(chunks.video - chunks.emptyVideo, screencap::movieFramesWritten());
         // Ten chunks a second, with two to spare for the edges: 2.6 seconds measured allow at most
         // 28. More would make the movie play longer than the recording took.
         EXPECT_LE(chunks.video, seconds * 10 + 2);
         EXPECT_GE(chunks.video, screencap::movieFramesWritten());
-        EXPECT_TRUE(chunks.index);
-        EXPECT_EQ(media_probe::decodeErrors(movie), "");
-        EXPECT_TRUE(showsQuadrants(firstFrame(movie, Width, Height)));
     }
 }
 
@@ -296,11 +324,9 @@
     form.Menu->click(screencap::RecordItem);
     ASSERT_TRUE(testing_support::waitUntil([] { return screencap::movieFramesWritten() >= 10; }));
     form.Menu->click(screencap::RecordItem);
-    const QJsonObject video = media_probe::videoStream(movie);
-    EXPECT_EQ(video["width"].toInt(), 160);
-    EXPECT_EQ(video["height"].toInt(), 120);
-    EXPECT_EQ(video["r_frame_rate"].toString(), "30/1");
-    EXPECT_TRUE(showsQuadrants(firstFrame(movie, 160, 120)));
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(failureBoxes(), 0);
+    expectWholeMovie(movie, QSize(160, 120), 30);
 }
 
 TEST_F(Recording, StartThatFailsOrIsCancelledLeavesTheOlderMovieAndTheProgramIdle) {
@@ -359,7 +385,8 @@
     // The new recording went to older1.avi, the first free numbered name, so the old bytes must
     // still be there.
     EXPECT_EQ(testing_support::readFile(older), "an older movie");
-    EXPECT_EQ(media_probe::videoStream(folder.file("older1.avi"))["width"].toInt(), Width);
+    EXPECT_TRUE(isIdle());
+    expectWholeMovie(folder.file("older1.avi"), QSize(Width, Height), 10);
 }
 
 // An emptied file name, or a folder, names no movie: the start says so and writes nothing,
@@ -395,6 +422,35 @@
     QDir::setCurrent(startFolder);
 }
 
+// Two movies of one session, without the program being loaded again in between: the compressor,
+// the rate and the count of frames of the first do not reach the second.
+TEST_F(Recording, SecondMovieOfASessionTakesNothingFromTheFirst) {
+    struct Row {
+        QString compressor;
+        const char *codec;
+        int framesPerSecond;
+        const char *expected;
+    };
+    // Both ask for the same name, so the second movie goes to the first free number.
+    SetupForm &form = prepare(screencap::AviMovie, folder.file("twice.avi"));
+    for (const Row &row :
+         {Row{"MJPG", "mjpeg", 10, "twice.avi"}, Row{"", "rawvideo", 30, "twice1.avi"}}) {
+        SCOPED_TRACE(row.expected);
+        form.FrameRateList->setListIndex(row.framesPerSecond - 1);
+        ui::DialogSeam::push(row.compressor);
+        ui::DialogSeam::push(ui::vbOK);
+        form.Menu->click(screencap::RecordItem);
+        ASSERT_TRUE(isRecording());
+        ASSERT_TRUE(
+            testing_support::waitUntil([] { return screencap::movieFramesWritten() >= 5; }));
+        form.Menu->click(screencap::RecordItem);
+        EXPECT_TRUE(isIdle());
+        expectWholeMovie(folder.file(row.expected), QSize(Width, Height), row.framesPerSecond,
+                         row.codec);
+    }
+    EXPECT_EQ(failureBoxes(), 0);
+}
+
 // A movie never replaces a file: where its name is taken, by a movie or by a recording under
 // way elsewhere (its part file), or taken while it records, it goes to the next free numbered
 // name, and what was there keeps every byte.
@@ -440,9 +496,7 @@
         EXPECT_TRUE(isIdle());
         EXPECT_EQ(failureBoxes(), 0);
         const QString movie = folder.file(row.expected);
-        EXPECT_EQ(media_probe::decodeErrors(movie), "");
-        EXPECT_EQ(media_probe::videoStream(movie)["width"].toInt(), Width);
-        EXPECT_FALSE(QFile::exists(screencap::partPathOf(movie)));
+        expectWholeMovie(movie, QSize(Width, Height), 10);
         // Every round checks all files gathered so far, including the movies of earlier rounds and
         // the foreign part file.
         for (const auto &[name, bytes] : kept)
@@ -498,17 +552,13 @@
         // The box ends with the number of frames kept, which must be the program's own count.
         EXPECT_TRUE(lastBoxText().endsWith(QString::number(screencap::movieFramesWritten())));
         ASSERT_TRUE(QFile::exists(movie));
-        EXPECT_FALSE(QFile::exists(screencap::partPathOf(movie)));
-        EXPECT_EQ(media_probe::decodeErrors(movie), QString());
-        const media_probe::AviChunks chunks = media_probe::aviChunks(movie);
-        EXPECT_EQ(chunks.index, fullDisk);
-        // Frames in the file and frames counted must agree: the refused frame is neither counted
-        // nor left behind as half a chunk.
-        EXPECT_EQ(chunks.video - chunks.emptyVideo, screencap::movieFramesWritten());
+        // Frames in the file and frames counted must agree here too: the refused frame is neither
+        // counted nor left behind as half a chunk. Only the index depends on the cause.
+        expectWholeMovie(movie, QSize(Width, Height), 30, "rawvideo", fullDisk);
         // The length stored in the header is compared with the chunks really there, so it must
         // have been brought up to date after the failure.
-        EXPECT_EQ(media_probe::videoStream(movie)["nb_frames"].toString().toInt(), chunks.video);
-        EXPECT_TRUE(showsQuadrants(firstFrame(movie, Width, Height)));
+        EXPECT_EQ(media_probe::videoStream(movie)["nb_frames"].toString().toInt(),
+                  media_probe::aviChunks(movie).video);
         SetupForm::instance().exitProgram();
     }
 }
@@ -529,9 +579,9 @@
     ASSERT_TRUE(testing_support::waitUntil([] { return !Recorder.Recording; }));
     EXPECT_TRUE(isIdle());
     EXPECT_TRUE(lastBoxText().contains("The recording stopped"));
-    // The frames in the closed file must match the count, as after a normal stop.
-    EXPECT_EQ(media_probe::aviChunks(movie).video - media_probe::aviChunks(movie).emptyVideo,
-              screencap::movieFramesWritten());
+    // The closed file is held to the same measure as after a normal stop: the frames match the
+    // count, and the movie has its index and decodes.
+    expectWholeMovie(movie, QSize(Width, Height), 10);
 }
 
 TEST_F(Recording, SeriesNumberFramesFromOneAndNeverOverwrite) {
@@ -571,14 +621,11 @@
             const QString file = screencap::ImageSeriesName(pattern, number);
             ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
             EXPECT_TRUE(testing_support::readFile(file).startsWith(row.magic));
+            // The first bytes alone would not show a picture that is damaged further on.
+            expectScreenPicture(file);
         }
         // Neither the stop nor the skipped number adds a picture of its own.
         EXPECT_FALSE(QFile::exists(screencap::ImageSeriesName(pattern, 5)));
-        const QByteArray rgb =
-            media_probe::decodedRgb(screencap::ImageSeriesName(pattern, 1), Width, Height);
-        // No copy is needed here, as rgb outlives the image that borrows its bytes.
-        EXPECT_TRUE(showsQuadrants(QImage(reinterpret_cast<const uchar *>(rgb.constData()), Width,
-                                          Height, Width * 3, QImage::Format_RGB888)));
         EXPECT_EQ(failureBoxes(), 0);
         SetupForm::instance().exitProgram();
     }
@@ -660,11 +707,7 @@
         for (const QString &file : kept) {
             // The earlier pictures are decoded in full, as a listing alone would not show one that
             // was damaged.
-            const QByteArray rgb =
-                media_probe::decodedRgb(seriesFolder.filePath(file), Width, Height);
-            EXPECT_TRUE(showsQuadrants(QImage(reinterpret_cast<const uchar *>(rgb.constData()),
-                                              Width, Height, Width * 3, QImage::Format_RGB888)))
-                << file.toStdString();
+            expectScreenPicture(seriesFolder.filePath(file));
         }
         if (fullDisk) {
             // Gives the disk its room back. The next picture must then take the very number that
@@ -673,9 +716,7 @@
             form.Menu->click(screencap::SnapshotItem);
             kept << QFileInfo(missing).fileName();
             EXPECT_EQ(series(), kept);
-            const QByteArray rgb = media_probe::decodedRgb(missing, Width, Height);
-            EXPECT_TRUE(showsQuadrants(QImage(reinterpret_cast<const uchar *>(rgb.constData()),
-                                              Width, Height, Width * 3, QImage::Format_RGB888)));
+            expectScreenPicture(missing);
         }
         form.Menu->click(screencap::RecordItem);
         EXPECT_TRUE(isIdle());
@@ -774,10 +815,7 @@
     EXPECT_EQ(failureBoxes(), 0);
     // One file under its final name: no picture of a series, and no part file left over.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '), "movie.avi");
-    const QJsonObject video = media_probe::videoStream(movie);
-    EXPECT_EQ(video["width"].toInt(), Width);
-    EXPECT_EQ(video["height"].toInt(), Height);
-    EXPECT_EQ(media_probe::decodeErrors(movie), "");
+    expectWholeMovie(movie, QSize(Width, Height), 10);
 
     // Stopped: OK applies what the window shows.
     ASSERT_TRUE(form.OKButton->isEnabled());
